Calling `setGrammar(GrammarCore)` on an `SBModel` that already exists runs the whole core setup a second time. It turns `ScriptCreateComments` back on even if it was switched off for that model, and it sends the dialect's 22 data types through loading again. Choosing the grammar a model already has should leave its comment option, object kinds and data types as they are. `setGrammarCore` should deal with object kinds and data types only, and leave the comment option alone. A newly built model must start out exactly as it does today, and levels other than core must still have no effect.

The core grammar of `SBModel` is set up during construction: the constructor calls `SBModel::setGrammar(GrammarCore)`, which asks `isCoreGrammar` about the level and, when the level is accepted, runs `setGrammarCore`. That is correct for an object under construction. The trouble is that `setGrammar` is also a public virtual function of the model, and it takes the same path whether the model is being built or has existed for an hour.

On an existing model, `setGrammar(GrammarCore)` therefore repeats the whole setup. The support flags are harmless, because they are assigned `true` again. `ScriptCreateComments` is not harmless. It is a choice about the generated script, and `setGrammarCore` assigns it `true` unconditionally, so a model on which it was switched off silently gets it back.

The data types are the second half of the problem. `setGrammarCore` fetches the table through `dataTypeTable`, which sets `count` to 22, and passes those rows on for loading. Nothing in `setGrammar` or in the visible part of `setGrammarCore` asks whether this has happened before. The class declaration says the grammar is set up once, on an empty type list, and calls anything else a programming error. What `loadDataTypes` does with a list that is already filled still has to be checked, but neither duplicate types nor a failed check is a sensible answer to a request for the grammar the model already has.

The cause is that one function does two jobs. `setGrammar` is both the construction step and the public request for a level. For this class the two never need to coincide, since the core grammar is the only one with content and every `SBModel` has it by the time its constructor returns. I therefore let the constructor call `SBModel::setGrammarCore()` directly, and `setGrammar` no longer starts any setup.

`setGrammar` still calls `isCoreGrammar` with the same arguments. That function receives the class name, the file and the line, so it probably reports a level it rejects, and I want that to keep working. Its result no longer decides anything: an accepted level finds its setup in place, and a rejected level has no effect, just as before. I cast the result to `void` so that it is clear the value is dropped on purpose.

An obvious alternative is a guard inside `setGrammarCore` that returns early on a second run. It would need a record of the first run, and a new member would mean changing the class declaration. Testing an existing flag such as `supportsViews` would instead make the setup depend on that flag being false in the base class beforehand, which I would only be assuming. If the assumption were wrong, a new model would end up with no data types at all. Moving the call needs no such state.

I also take `ScriptCreateComments` out of `setGrammarCore` and assign it in the constructor. `setGrammarCore` is public too, and its declared purpose is to switch on the dialect's capabilities and load its data types. Whether scripts contain comments is a starting value for the model, of the same sort as the key options that the constructor passes to `setCreateOption`. `supportsComments` is a capability, so it stays where it is.

The order during construction matters a little, because I cannot rule out that `setSqlWriter` or `setCreateOption` looks at earlier state. I put the assignment directly after the call to `SBModel::setGrammarCore()` and before `setSqlWriter`. The flags, the types and the comment option are then all in place when the writer is set, as they are now. Only the relative order of the comment option and the type loading changes, and loading a type table has probably no reason to read a script option.

Take a model whose `ScriptCreateComments` has been set to `false`, followed by `setGrammar(GrammarCore)`. Under the present code `isCoreGrammar` accepts the level, `setGrammarCore` runs, `ScriptCreateComments` becomes `true`, and the 22 rows are handed over for loading a second time. Under the new code `isCoreGrammar` accepts the level and the function returns, so `ScriptCreateComments` is still `false` and no row is loaded again. For a freshly constructed model both versions give the same state: the comment option is `true` and the type table has been loaded once.

The qualified call in the constructor keeps its meaning. A virtual call made from a constructor would reach `SBModel`'s own version anyway, and the existing comment says so for `setGrammar`. I carry the remark over to `setGrammarCore`, which is virtual as well. One consequence is that a class derived from `SBModel` that overrides `setGrammarCore` can no longer get its override run through `setGrammar`. The factory creates plain `SBModel` objects, so this probably affects nobody, but a search for derived classes is worthwhile.

Another point to check is whether any base class code empties the type list and then calls `setGrammar` to fill it again. The documented rule that the grammar is set up once speaks against it. If such code did exist, it would have to call `setGrammarCore`, which still loads the table whenever it is called. The opening comment of the source also needs new wording, because it describes the constructor as picking the grammar and says nothing about later calls.

A test should build a model, switch `ScriptCreateComments` off by whatever setter the base class offers, call `setGrammar(GrammarCore)`, and check that the option is still off and that the number of data types is still 22. A second case should call `setGrammar` with a level other than core and expect the same unchanged model. A third should pin the fresh state: comments on, 22 types, and views, references, procedures, domains and triggers supported. That last case protects the constructor, which is now the only caller of the setup in this class.

@@ -1,7 +1,9 @@
 /*
- * Sets up the SQLBase physical model. The constructor picks the core grammar, the SQL writer and
- * the dialect name. The core grammar switches on the object kinds this dialect offers and loads
- * its 22 data types. Factory methods then create SB objects, each guarded kind only while its
+ * Sets up the SQLBase physical model. The constructor sets up the core grammar, the script
+ * options, the SQL writer and the dialect name. The core grammar switches on the object kinds this
+ * dialect offers and loads its 22 data types. It is the only grammar with content, so a later
+ * setGrammar leaves the model as it is.
+ * Factory methods then create SB objects, each guarded kind only while its
  * support flag is on. Derived tables and functions are never created.
  */
 #include "SBModel.h"
@@ -15,9 +17,11 @@
 SBModel::SBModel(MVCContainer *container)
     : PMModel(container)
 {
-    // The qualified call picks SBModel's own version, as a virtual call made from a constructor
-    // would anyway.
-    SBModel::setGrammar(GrammarCore);
+    // The one setup of the core grammar. The qualified call picks SBModel's own version, as a
+    // virtual call made from a constructor would anyway.
+    SBModel::setGrammarCore();
+    // Only a starting value: the model's own choice from here on, which no grammar call resets.
+    ScriptCreateComments = true;
     setSqlWriter(std::make_unique<SBSqlWriter>());
     setSqlDialect(QStringLiteral("SB/SQL"));
     setCreateOption(true, CompactPrimaryKeys | CompactUniqueKeys);
@@ -33,9 +37,10 @@
 
 void SBModel::setGrammar(PMModel::enumGrammar level)
 {
-    // When isCoreGrammar rejects the level, no flag is switched on and no data type is loaded.
-    if (isCoreGrammar(level, "SBModel", __FILE__, __LINE__))
-        setGrammarCore();
+    // The constructor has already set up the core grammar, the only one with content. Running
+    // setGrammarCore again would load the data types a second time, so an accepted level changes
+    // nothing, and neither does one that isCoreGrammar rejects. The level is still checked there.
+    static_cast<void>(isCoreGrammar(level, "SBModel", __FILE__, __LINE__));
 }
 
 void SBModel::setGrammarCore()
@@ -46,7 +51,6 @@
     supportsReferences = true;
     supportsComments = true;
     supportsTriggers = true;
-    ScriptCreateComments = true;
     // dataTypeTable overwrites count, here with 22, the number of rows loadDataTypes reads.
     unsigned count = 0;
     const PMDataTypeDesc *table = dataTypeTable(&count);
